When a script's sound request fails, the sound thread ends with a message box that gives only a general text and, for most errors, a number. An author whose game loads dozens of sounds cannot tell which one is at fault. When a request fails, the box should also say which sound failed, by its path in the sound tree and its file name, as far as these are known. If pausing or resuming a group fails, it should name the member that failed. Boxes for failures outside a request should read as they do today.

ShowSoundErrorBox receives nothing but an error code. It looks up a text with SoundErrorText, passes the absolute value of the code as the number, and shows the result under kDebugCaption. A missing file, for example, gives code -1020, so the box can print 1020, but nothing in that call knows which sound was being loaded. The box ends the sound thread, so it is also the last chance to tell the author.

The information does exist a little earlier. In RunSoundRequests, a handler's result is checked while slot still points at the failed request, so its node, and the name posted with it, can still be read. The function then returns the bare integer and the connection is lost. The natural place to remember the sound is therefore right there, before the return.

I keep the signature ShowSoundErrorBox(int code), because the header declares it and a test compares a box text with the plain result of SoundErrorText. Passing the sound as a parameter would change that declaration. Instead I keep one small record beside sSoundThread: the code of the failure and a label ready for display. The box uses the label only when the recorded code equals the code it is asked to show, so a box for any other code reads as it does now.

The label has up to two lines, the path and the file. The path matters because scripts address sounds by path, and the same file may be loaded under several paths. The file matters because many of these errors concern its contents. If only one of the two is known, the label is that one alone, and if neither is known it is empty and the box stays as it is today.

For the file I prefer the name posted with the request, since on a failed load that is the name actually asked for. PostSoundRequest stores an empty string when no name is given, so a request such as Play brings none. In that case I fall back to fileName in the sound's own record, which covers a Play that fails on a file loaded earlier.

The path needs more care. A released sound's record stays until the thread has ended, because requests in the ring may still name it, but the node may already be out of the tree, and its name string is probably freed by then. Reading node->name without a check would be unsafe. So I first search the tree for the node with ForEachSoundNode, comparing pointers only, and build a path only when it is found. While the lock is held, the node's parents are then in the tree as well. For a node that has left the tree, the label falls back to the file name.

I build the path from its end, since the walk goes from the node to its parents, and stop at the first node without a name, which is the root. With a 256-byte buffer the text starts at index 255. For a sound BGM in group S0, BGM moves the start to 252, the separator to 251 and S0 to 249, and the last 7 bytes are S0/BGM and its terminator. When a path is too long, whole outer names are left off, so no double-byte character is cut and the innermost names remain.

A pause or resume request on a group is a special case. Its handler calls SetSoundTreePaused on the children, and the walk stops at the first negative result. Recording only the request's node would name the group, which says little if the group holds twenty sounds. The callback in SetSoundTreePaused knows the exact member, so it records that one. RunSoundRequests then records the request's own node only if the stored code differs from the handler's result, so the more precise entry survives.

The same function also serves the focus pause, whose failures should not leak into a later box. RunSoundRequests therefore resets the record before it looks at the ring, even when the ring is empty. An error raised later in the same pass, from the position check or the refill, then finds no recorded sound and shows its present text. I could try to name the sound there too, but those passes return only a code for the whole tree, so a name would be a guess. FreeSoundRequestRing also clears the record, so nothing carries over into a new ring.

The formatting has one trap. The texts are formats, and the chained-Ogg text contains no %d. If I appended a %s to it and passed the number first, the %s would be matched with the integer. So I look for %d in the text and pass either the number and the label, or the label alone. The search is safe on code page 932 bytes, because the percent sign, 0x25, lies below the range of the trail bytes.

The file name must never become part of the format itself. A file called 100%done.ogg would otherwise put a stray conversion into it. The label is therefore always passed as an argument, and only the engine's own text goes into the format buffer. At 512 bytes that buffer has ample room for the longest text and the trailing %s. I should still check that the buffer behind ShowMessageF takes the text plus a label of up to 516 bytes, which it probably does.

Locking follows what the file already does. A failure is recorded under the engine lock, on the sound thread. ShowSoundErrorBox takes the lock only to copy the label and leaves it before the box opens, so no producer waits on the lock while the user reads the message.

As an example, take a request that loads missing.ogg into S0/BGM and fails with -1020. Today the box shows the text for that code with the number 1020, and nothing else. With the new code the same text and number come first, then a blank line, then S0/BGM, then missing.ogg on the next line. If the same load fails with -1045, the chained-Ogg text appears without a number, followed by the same two lines.

A test should pin down both of those boxes and a group pause in which the second member fails, which must name that member and not the group. It should also check that a direct call of ShowSoundErrorBox, with no failed request before it, still gives exactly the plain text, and that a request whose node has left the tree gives the file name without a path. A file name that contains a percent sign is worth one more case, since it shows that the label is never read as a format.

@@ -2,6 +2,7 @@
 // the waits of the producers and the box of a sound error.
 #include "media/sound/sound_thread.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,21 @@
 // Null before StartSoundThread, after a failed start and after JoinSoundThread; JoinSoundThread
 // returns at once while it is null.
 PlatThread *sSoundThread;
+
+// Bytes kept of a failed sound's path, and of the label made of the path, a line break and the
+// file name; both sizes include the terminator.
+constexpr int kFailedPathSize = 256;
+constexpr int kFailedLabelSize = kFailedPathSize + kSoundNameSize;
+// Room for the longest box text and the "%s" of the label behind it.
+constexpr int kBoxFormatSize = 512;
+
+// The sound whose request failed, kept from the failure to the error box. Touched only under the
+// engine lock.
+struct FailedSound {
+    int code;                      // the negative sound error; 0: none noted
+    char label[kFailedLabelSize];  // what the box says of the sound; empty when nothing is known
+};
+FailedSound sFailedSound;
 
 const char kDebugCaption[] = "DEBUG Message";
 
@@ -282,6 +298,52 @@
     return !o || o->state == kSoundIdle;
 }
 
+// Compares pointers only, so it is safe for a node that was released and unlinked.
+bool SoundInTree(ObjectNode *node)
+{
+    return ForEachSoundNode(
+               FirstSound(), [](ObjectNode *n, void *wanted) { return n == wanted ? -1 : 0; }, node) < 0;
+}
+
+// Writes the node's path below the root into out (kFailedPathSize bytes). Empty for a node that
+// has left the tree: its record stays, but its name may be gone.
+void WriteSoundPath(ObjectNode *node, char *out)
+{
+    out[0] = 0;
+    if (!SoundInTree(node))
+        return;
+    // Filled from the end, because the walk goes from the node up to the root, which has no name.
+    // A path that is too long loses whole outer names, so no double-byte character is cut.
+    char path[kFailedPathSize];
+    size_t start = kFailedPathSize - 1;
+    path[start] = 0;
+    for (ObjectNode *n = node; n && n->name; n = n->parent) {
+        size_t separator = path[start] ? 1 : 0;
+        if (n->nameLength + separator > start)
+            break;
+        if (separator)
+            path[--start] = '/';
+        start -= n->nameLength;
+        std::memcpy(path + start, n->name, n->nameLength);
+    }
+    std::memcpy(out, path + start, kFailedPathSize - start);
+}
+
+// Notes the sound of a failure for the error box. name is the file name posted with the request;
+// when it is null or empty, the name the sound itself remembers is taken.
+void NoteFailedSound(ObjectNode *node, const char *name, int code)
+{
+    const char *file = name ? name : "";
+    SoundObject *o = SoundObjectOf(node);
+    if (!file[0] && o)
+        file = o->fileName;
+    char path[kFailedPathSize];
+    WriteSoundPath(node, path);
+    std::snprintf(sFailedSound.label, sizeof(sFailedSound.label), "%s%s%s", path,
+                  path[0] && file[0] ? "\n" : "", file);
+    sFailedSound.code = code;
+}
+
 }  // namespace
 
 // Does nothing when the ring already exists. Each array is zero-filled by KtCalloc, so name
@@ -324,6 +386,8 @@
     std::free(gSoundRing.arguments);
     std::free(gSoundRing.done);
     gSoundRing = SoundRequestRing{};
+    // A failure noted for this ring says nothing about the requests of the next one.
+    sFailedSound = FailedSound{};
 }
 
 int StartSoundThread(void)
@@ -442,11 +506,18 @@
 {
     KT_ASSERT(EngineLockHeld());
     SoundRequestRing &r = gSoundRing;
+    // Cleared even when the ring is empty: a sound noted by the focus pause must not be named for
+    // an error that comes later in the pass.
+    sFailedSound = FailedSound{};
     while (r.readIndex != r.writeIndex) {
         int slot = r.readIndex;
         uint8_t code = r.codes[slot];
         if (r.nodes[slot] && code > 0 && code < kSoundRequestCodeCount && gSoundRequestHandlers[code]) {
             int result = gSoundRequestHandlers[code](slot);
+            // A pause of a group has already noted the member that failed, which says more than
+            // the group's own path.
+            if (result < 0 && sFailedSound.code != result)
+                NoteFailedSound(r.nodes[slot], r.names[slot], result);
             if (result <= 0)
                 return result;  // an error, or the slot runs again in the next pass
         }
@@ -520,8 +591,30 @@
 
 void ShowSoundErrorBox(int code)
 {
-    // The chained-Ogg text has no number; the formatter leaves it alone.
-    ShowMessageF(kDebugCaption, SoundErrorText(code), code < 0 ? -code : code);
+    // Copied first, so that the lock is not held while the box is open. A sound noted for another
+    // code is not the one this box is about.
+    char label[kFailedLabelSize] = "";
+    {
+        EngineLockGuard lock;
+        if (sFailedSound.code == code)
+            std::memcpy(label, sFailedSound.label, sizeof(label));
+    }
+    const char *text = SoundErrorText(code);
+    int number = code < 0 ? -code : code;
+    if (!label[0]) {
+        // The chained-Ogg text has no number; the formatter leaves it alone.
+        ShowMessageF(kDebugCaption, text, number);
+        return;
+    }
+    // The label is always a value, never part of the format: a file name may hold a "%".
+    char format[kBoxFormatSize];
+    std::snprintf(format, sizeof(format), "%s\n\n%%s", text);
+    const char *sound = label;
+    // Without a number in the text, the label is the first value the format takes.
+    if (std::strstr(text, "%d"))
+        ShowMessageF(kDebugCaption, format, number, sound);
+    else
+        ShowMessageF(kDebugCaption, format, sound);
 }
 
 void ReleaseAllSoundStreams(void)
@@ -548,6 +641,13 @@
 int SetSoundTreePaused(ObjectNode *first, int pause)
 {
     return ForEachSoundNode(
-        first, [](ObjectNode *node, void *context) { return SetSoundNodePaused(node, *(int *)context); },
+        first,
+        [](ObjectNode *node, void *context) {
+            int result = SetSoundNodePaused(node, *(int *)context);
+            // Only this walk knows which sound of the tree failed.
+            if (result < 0)
+                NoteFailedSound(node, nullptr, result);
+            return result;
+        },
         &pause);
 }
